WriteJson draws the whole JSON report in one long function. The header, the listing's tables, the unit, its routines, the searched globals and the source lines share one scope, so it is hard to see which data a group of members depends on. The rule for a global searched twice is also applied separately for the users and for the aliases, and the two places must be kept in step by hand. Divide the drawing by member group and settle the repeated-name rule once. The JSON output must stay the same byte for byte, including member order and the conditions for optional members.

WriteJson takes a JsonWriter, the whole Report and withSource, and everything it needs later is a local of that one scope. The build is bound to m at the top, unit is bound to m.Unit just after globalNames, and searched and users appear further down for the globals. Any of these names can be used in any later group, so a reader who wants to know what the source lines depend on has to look back for where unit was introduced.

The globals are where this costs most. searched holds the names asked for, and MemberValues gives, for each position, the index of the entry whose value the member takes, or nullopt where the name came earlier. The globalUsers loop tests users[i] and then reads report.globals[*users[i]].users. The aliasGlobals loop repeats the same test and the same double indexing, and carries a comment saying that it goes by the same positions. That comment is the only thing that ties the two loops together.

The local is also called users although it holds positions, not users, which makes an expression like report.globals[*users[i]].users harder to read than it should be. I rename it to values, which matches what MemberValues gives.

I split the function along the groups it already writes in sequence: header, listing, unit, routines, globals and source. Each group becomes a function in the same order, defined ahead of WriteJson, and WriteJson itself becomes the short list of calls. Most bodies can stay exactly as they are, because the groups already stand one after another and only need a boundary between them. That keeps the risk of changing a member by accident low.

The parameters should say what each group reads, where that is cheap to express. The unit and the source groups take a UnitState, the routines take the vector of RoutineReport, and the globals take their entries and the unknown names. The header draws on both the Report and the build, so it gets both. The listing group gets the AnalysisModel, because its body already addresses the tables through m.Listing; narrowing it to the tables would mean touching several more lines for little gain.

The dereference of report.build stays in one place for the JSON, in WriteJson, and the comment about a Report having to hold a build stays with it. The helpers receive the build as a reference, so none of them has to repeat that assumption. I do not add a test for a null build, since that would change what a Report may be, and this work is only about how the JSON is drawn.

For the globals I work out the members once. A vector of pairs holds each distinct name with a pointer to the GlobalReport whose value it takes, and it is filled by the single remaining loop that looks at values[i]. After that, globalUsers is a plain loop over members, and aliasGlobals is the same loop with a test on isAlias. Neither can drift from the other, because there is no second reading of the positions.

I keep the name in the pair instead of taking it from the GlobalReport that the pointer leads to. The present code writes searched[i], the name at the first occurrence, while the value comes from the last one. The two are probably always identical text, but storing searched[i] keeps the key exactly as it is written now without depending on how MemberValues compares names. The pointers and string views refer to the Report's own vector, which is const here and outlives the function, so nothing can move under them.

Take a search for A, B and A again. Today users is {2, 1, nullopt}: position 0 writes A with the users of entry 2, position 1 writes B with the users of entry 1, and position 2 is skipped. With the new lines members holds A with a pointer to entry 2, then B with a pointer to entry 1, and globalUsers gets the same two members in the same order. If A is an alias at address 5 and B is not, aliasGlobals holds A with the number 5 both before and after.

Now take a run with no global searched. Today searched is empty, globalUsers is written as an empty object, and the test on report.globals.empty() leaves out unknownGlobals and aliasGlobals. In the new function members is empty, globalUsers is still an empty object, and an early return follows when globals is empty. That return is safe only because the globals now have a function of their own; inside WriteJson it would also skip the source lines, the optional sections and the closing EndObject. This is a good reason to draw the boundary before simplifying the condition.

The source group depends on withSource. I leave that decision in WriteJson, so WriteSourceJson only draws the lines and their states when it is called. The optional sections such as calls also stay in WriteJson. They are already handed over to writers of their own, and the comment about Key waiting for exactly one value belongs next to those calls, so wrapping them in one more function would add a layer without making anything clearer.

The new functions share one convention: they write whole members into an object that is already open, and they leave it open. That differs from writers that are called right after w.Key and produce a single value, so I state the convention in a comment above the first of them. WriteJson alone opens and closes the outer object, which makes it easy to check that the brackets balance. The order of the calls is now the order of the members, and I say so at the call site, because reordering calls looks harmless and is not.

Outside this drawing nothing has to change. WriteJson keeps its name and parameters, and the command's entry point RunReport, which the program's main, a benchmark and a test runner call, is not involved. The only extra requirement is the utility header for std::pair, which I include directly instead of relying on another header to bring it in. Filling a small vector once per report costs next to nothing, since it has at most one entry per searched name.

The tests should compare whole JSON outputs, because the promise is identical bytes and the layout is meant to keep scripts and diffs of earlier reports working. The useful cases are a run without a searched global, which must show an empty globalUsers and neither of the other two members; a search for A, B and A, which must show A once and first; a repeated alias, which must appear once in aliasGlobals; and a run with the source lines, to pin down that sourceLines and lineStates follow the globals. A failed reload deserves a case as well, since the error and its location are drawn by the header group.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/json_writer.h"
@@ -39,11 +40,12 @@
 
 // --- JSON: every text value carries the file's bytes one byte to one code point -----------
 
-void WriteJson(JsonWriter& w, const Report& report, bool withSource) {
-  // The build is dereferenced without a test, here and in PrintText, so a Report must hold one
-  // even when its reload failed.
-  const AnalysisModel& m = *report.build;
-  w.BeginObject();
+// The functions from here to WriteSourceJson each write whole members into the object that
+// WriteJson has opened, and leave that object open.
+
+// What was read and what the run has to say of it: the paths, the device, the messages, the
+// failure.
+void WriteHeaderJson(JsonWriter& w, const Report& report, const AnalysisModel& m) {
   w.Key("paths").BeginObject();
   w.Key("projectFile").Text(m.Paths.ProjectFile);
   w.Key("unitFile").Text(m.Paths.UnitFile);
@@ -63,6 +65,10 @@
     if (!report.errorLocation->Field.empty()) w.Key("field").Text(report.errorLocation->Field);
     w.EndObject();
   }
+}
+
+// The listing's tables.
+void WriteListingJson(JsonWriter& w, const AnalysisModel& m) {
   w.Key("routineTable").BeginArray();
   for (const ProcedureItem& p : m.Listing.RoutineTable) {
     w.BeginObject();
@@ -86,7 +92,10 @@
   }
   w.EndArray();
   w.Key("globalNames").TextArray(m.Listing.GlobalNames);
-  const UnitState& unit = m.Unit;
+}
+
+// The unit's kind and its routines, each with its start and the line of its heading.
+void WriteUnitJson(JsonWriter& w, const UnitState& unit) {
   w.Key("isProgramFile").Bool(unit.IsProgramFile);
   w.Key("isUnitFile").Bool(unit.IsUnitFile);
   w.Key("unitRoutines").BeginArray();
@@ -102,8 +111,12 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+// What the analysis found in each routine of the unit.
+void WriteRoutinesJson(JsonWriter& w, const std::vector<RoutineReport>& routines) {
   w.Key("routines").BeginArray();
-  for (const RoutineReport& r : report.routines) {
+  for (const RoutineReport& r : routines) {
     w.BeginObject();
     w.Key("name").Text(r.name);
     w.Key("start").Number(r.start);
@@ -122,42 +135,60 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+// The users of the searched globals, and which of the searched names are unknown or aliases.
+void WriteGlobalsJson(JsonWriter& w, const std::vector<GlobalReport>& globals,
+                      const std::vector<std::string>& unknownGlobals) {
   std::vector<std::string_view> searched;
-  for (const GlobalReport& g : report.globals) searched.push_back(g.name);
-  // Asking for A, B and A again gives users = {2, 1, nullopt}: A is written once, in first place,
-  // with the users of its third entry, and the last position is skipped. Without this the object
-  // would hold the member A twice.
-  const std::vector<std::optional<std::size_t>> users = MemberValues(searched);
+  for (const GlobalReport& g : globals) searched.push_back(g.name);
+  // Asking for A, B and A again gives values = {2, 1, nullopt}: members then holds A once, in
+  // first place, with its third entry, and after it B. Without this the objects below would hold
+  // the member A twice.
+  const std::vector<std::optional<std::size_t>> values = MemberValues(searched);
+  std::vector<std::pair<std::string_view, const GlobalReport*>> members;
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    if (values[i]) members.emplace_back(searched[i], &globals[*values[i]]);
+  }
   w.Key("globalUsers").BeginObject();
-  for (std::size_t i = 0; i < searched.size(); ++i) {
-    if (users[i]) w.Key(searched[i]).TextArray(report.globals[*users[i]].users);
-  }
+  for (const auto& [name, global] : members) w.Key(name).TextArray(global->users);
   w.EndObject();
-  // Only where names were searched, so that a run without --global keeps its shape.
-  if (!report.globals.empty()) {
-    w.Key("unknownGlobals").TextArray(report.unknownGlobals);
-    // The searched names that are 0-byte aliases, each with its address.
-    w.Key("aliasGlobals").BeginObject();
-    // Goes by the same positions as globalUsers, so a repeated alias is one member here too, with
-    // the address of its last entry.
-    for (std::size_t i = 0; i < searched.size(); ++i) {
-      if (users[i] && report.globals[*users[i]].isAlias) {
-        w.Key(searched[i]).Number(report.globals[*users[i]].aliasAddress);
-      }
-    }
-    w.EndObject();
-  }
-  if (withSource) {
-    w.Key("sourceLines").TextArray(unit.SourceLines);
-    w.Key("lineStates").BeginArray();
-    for (const LineStatesEntry& s : unit.LineStates) {
-      w.BeginArray();
-      w.Number(s.StartState);
-      w.Number(s.EndState);
-      w.EndArray();
-    }
+  // The rest only where names were searched, so that a run without --global keeps its shape.
+  if (globals.empty()) return;
+  w.Key("unknownGlobals").TextArray(unknownGlobals);
+  // The searched names that are 0-byte aliases, each with its address.
+  w.Key("aliasGlobals").BeginObject();
+  for (const auto& [name, global] : members) {
+    if (global->isAlias) w.Key(name).Number(global->aliasAddress);
+  }
+  w.EndObject();
+}
+
+// The unit's lines and the comment state at the start and the end of each.
+void WriteSourceJson(JsonWriter& w, const UnitState& unit) {
+  w.Key("sourceLines").TextArray(unit.SourceLines);
+  w.Key("lineStates").BeginArray();
+  for (const LineStatesEntry& s : unit.LineStates) {
+    w.BeginArray();
+    w.Number(s.StartState);
+    w.Number(s.EndState);
     w.EndArray();
   }
+  w.EndArray();
+}
+
+void WriteJson(JsonWriter& w, const Report& report, bool withSource) {
+  // The build is dereferenced without a test, here and in PrintText, so a Report must hold one
+  // even when its reload failed.
+  const AnalysisModel& m = *report.build;
+  w.BeginObject();
+  // The order of the calls is the order of the members in the output.
+  WriteHeaderJson(w, report, m);
+  WriteListingJson(w, m);
+  WriteUnitJson(w, m.Unit);
+  WriteRoutinesJson(w, report.routines);
+  WriteGlobalsJson(w, report.globals, report.unknownGlobals);
+  if (withSource) WriteSourceJson(w, m.Unit);
   // Key leaves the writer waiting for a value, so each of these functions has to write exactly
   // one. If one wrote nothing, the next Key or the closing EndObject would throw logic_error.
   if (report.calls) WriteCallsJson(w.Key("callGraph"), *report.calls);
